resamplingAll gives wrong results when it is asked for fewer output points than there are input points. It reads the input at its full bandwidth, so content above the Nyquist frequency of the shorter output folds back as false low-frequency content. Reducing a waveform should instead remove what the output cannot represent, keep the level of a constant periodic input, and still treat everything outside a non-wrapping input as silence. Results for reductions will therefore change, including near the ends of non-wrapping inputs. Equal-length and enlarging conversions must give exactly what they give today.

resamplingAll computes a position `i * nIn / nOut` for each output point and hands it to sampleComputeSinc. That reader weights the taps with a sinc whose zeros lie one input sample apart, so it passes everything up to the Nyquist frequency of the input. This is right when nOut is at least nIn, because the output can then hold all of that content. When nOut is smaller, nothing removes the part that the output cannot hold, and it aliases.

A small case shows how bad this gets. Take 64 input samples alternating between 1 and -1, with wrap on, and ask for 32 outputs from a CResampling built with 16 taps, so halfWidth is 8. Each position is then an even integer. At an integer distance the sinc is zero up to rounding, except at distance 0, where the sample itself is returned. All 32 outputs are therefore 1 to within rounding, and the fastest tone the input can carry comes out as a constant.

The usual cure is to lower the cutoff of the kernel to the Nyquist frequency of the output. For a sinc this means stretching it by nIn / nOut, so I evaluate it at `cutoff * u` with cutoff equal to nOut / nIn. The reach has to grow by the same ratio, or the stretched kernel keeps fewer lobes than the caller asked for with the tap count. In the example the cutoff is 0.5 and the reach is 16 input samples on either side.

With those values the alternating input no longer survives. The stretched sinc weights are 1 at the centre, zero up to rounding at the other even distances, and about 0.960 in total over the odd distances. The even taps read 1 and the odd taps read -1, so the weighted sum is about 0.040. Divided by the total weight of about 1.960, it gives roughly 0.02 for each output, where the present code gives 1.

That division is deliberate. A truncated sinc does not add up to exactly the inverse of its cutoff, and the error is largest when only a lobe or two fit. Dividing by the actual sum of the weights makes a constant periodic input keep its level, and it also replaces the fixed gain factor that a stretched kernel needs. I accumulate both sums in double, because the reach can become long when the reduction is large.

The total must include the taps that fall outside a non-wrapping input. If I counted only the taps that land, the ends would be boosted as though the signal continued there, whereas the present reader skips such taps and so treats them as silence. The consequence should be stated plainly. For 64 ones reduced to 32 without wrap, again with halfWidth 8, the first output is 1 today, because position 0 hits a sample exactly. It becomes about 0.755, since nearly half of the wider kernel now lies over silence.

The wider reach also meets the wrapping rule, because tapIndex wraps an index only once. Positions in resamplingAll lie in [0, nIn), so with a reach of at most nIn the indices run from -(nIn - 1) to 2 * nIn - 1, and one wrap brings each of them into range. I therefore cap the reach at nIn. This cap also keeps the conversion to int safe when a large input is reduced to very few points. Wrapping repeatedly instead would alter the existing readers for short inputs, which must stay as they are.

I considered putting the cutoff into sampleComputeSinc, but that function reads one position and knows nothing of the output length, and its signature is public. Filtering the input first and then reading it as before would need a temporary buffer and a second pass. The choice belongs in resamplingAll, which is the place that knows both lengths, so a branch for nOut below nIn selects the low-pass reader there.

The new reader needs the same walk over the taps as sumTaps, but it also has to see the taps that miss the input. I move the walk into a helper that passes each distance and index on, with -1 for a miss, and sumTaps keeps its early range check and its single-precision sum. The sinc formula from sampleComputeSinc likewise becomes a small function that both readers call. Its float conversions and the order of multiplication and division stay the same, so the existing direct reads should keep their values.

The branch requires nOut to be positive, so a zero or negative output length still falls through to a loop that does nothing. A tap count of 1 gives a halfWidth of 0, hence no taps and a total of 0, and the reader returns 0 rather than dividing by it. That matches the silence an empty tap range produces today. A reduction costs more than before, since each output visits 2 * reach taps instead of 2 * halfWidth, which is 32 instead of 16 in the example. The direct sinc is meant for building tables, so I accept that.

CVCO fills its saw tables through resamplingAll with wrap on, passing n input points and kTableSize output points. Those ramps are probably no longer than the table, in which case the calls stay on the existing path. That relation still has to be checked, because a longer ramp would now be band-limited, although that is the wanted result for a reduction too.

A test should reduce the alternating input from 64 to 32 points with 16 taps and wrap on, and expect values near 0.02. It should also reduce 64 wrapped ones and expect 1 at each output, including with more taps than the input has samples, so that the cap is exercised. The non-wrapping ones should give about 0.755 at the first output. For equal and larger output lengths, comparing each result with sampleComputeSinc at the same position pins down that nothing moved there.

@@ -1,11 +1,21 @@
 #include "CResampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
 constexpr double kPi = 3.1415926535898;
 constexpr float kPiF = 3.1415926535898f;
+
+// The sample x weighted by the sinc at distance u, in single precision.
+inline float sincTerm(double u, float x)
+{
+    if (u == 0.0) return x;
+    const float s = static_cast<float>(std::sin(kPi * u));
+    const float d = static_cast<float>(kPi * u);
+    return s * x / d;
+}
 
 // Index of a tap: wrapped once into [0, n) when wrap is on; -1 when the tap
 // falls outside the input.
@@ -21,22 +31,45 @@
     return (k >= 0 && k < n) ? k : -1;
 }
 
-// The 2h taps around pos, from in[i0 + h] down to in[i0 - h + 1], summed in
+// Walks the 2h taps around pos, from index i0 + h down to i0 - h + 1;
+// visit(u, k) gets the distance u of the tap and its index k in the input,
+// -1 when the tap falls outside.
+template <class Visit>
+void visitTaps(double pos, int n, bool wrap, int h, Visit visit)
+{
+    const int i0 = static_cast<int>(pos);
+    const double frac = pos - i0;
+    for (int j = -h; j < h; ++j) visit(j + frac, tapIndex(i0 - j, n, wrap));
+}
+
+// The taps around pos that land in the input, weighted and summed in
 // single precision; term(u, x) weights the sample x at distance u. Positions
 // so far outside that no tap can land in the input give 0 straight away.
 template <class Term>
 float sumTaps(double pos, int n, const float* in, bool wrap, int h, Term term)
 {
     if (n <= 0 || !(pos > -(static_cast<double>(n) + h + 1) && pos < 2.0 * n + h + 1)) return 0.0f;
-    const int i0 = static_cast<int>(pos);
-    const double frac = pos - i0;
     float sum = 0.0f;
-    for (int j = -h; j < h; ++j) {
-        const int k = tapIndex(i0 - j, n, wrap);
-        if (k < 0) continue;
-        sum += term(j + frac, in[k]);
-    }
+    visitTaps(pos, n, wrap, h, [&](double u, int k) {
+        if (k >= 0) sum += term(u, in[k]);
+    });
     return sum;
+}
+
+// Reads the input at pos, which lies in [0, n), through a sinc stretched by
+// 1 / cutoff: it passes what lies below cutoff times the input's Nyquist
+// frequency. The sum is divided by the total weight, so that a constant
+// keeps its level; taps outside the input count as silence in that total.
+float sumLowPass(double pos, int n, const float* in, bool wrap, int reach, double cutoff)
+{
+    double sum = 0.0;
+    double total = 0.0;
+    visitTaps(pos, n, wrap, reach, [&](double u, int k) {
+        const float w = sincTerm(cutoff * u, 1.0f);
+        total += w;
+        if (k >= 0) sum += w * in[k];
+    });
+    return (total > 0.0) ? static_cast<float>(sum / total) : 0.0f;
 }
 }  // namespace
 
@@ -63,16 +96,24 @@
 
 float CResampling::sampleComputeSinc(double pos, int n, const float* in, bool wrap) const
 {
-    return sumTaps(pos, n, in, wrap, halfWidth, [](double u, float x) {
-        if (u == 0.0) return x;
-        const float s = static_cast<float>(std::sin(kPi * u));
-        const float d = static_cast<float>(kPi * u);
-        return s * x / d;
-    });
+    return sumTaps(pos, n, in, wrap, halfWidth, sincTerm);
 }
 
 void CResampling::resamplingAll(int nIn, int nOut, const float* in, float* out, bool wrap) const
 {
+    if (nOut > 0 && nOut < nIn) {
+        // Fewer points out than in: cut off at the Nyquist frequency of the
+        // output, or the content above it aliases. The reach grows with the
+        // stretched sinc, up to the one period that a tap can wrap.
+        const double cutoff = static_cast<double>(nOut) / nIn;
+        const double wanted = std::ceil(static_cast<double>(halfWidth) * nIn / nOut);
+        const int reach = static_cast<int>(std::min(static_cast<double>(nIn), wanted));
+        for (int i = 0; i < nOut; ++i) {
+            const double pos = static_cast<double>(i) * nIn / nOut;
+            out[i] = sumLowPass(pos, nIn, in, wrap, reach, cutoff);
+        }
+        return;
+    }
     for (int i = 0; i < nOut; ++i) {
         const double pos = static_cast<double>(i) * nIn / nOut;
         out[i] = sampleComputeSinc(pos, nIn, in, wrap);
